The session save notice is tested only from a launch whose data folder cannot be made, and it leaves the window only because the test dismisses it. The case ends with the notice still up after a later failure. We need coverage of a browser that starts healthy, then cannot write its session document, and then can again. The notice should appear with a reason, stay up while saves keep failing, and go without a click once a save succeeds. Also pin how often the session reports a problem, since a stale or repeated warning misleads the user.

The present case launches, expects the notice to be shown, dismisses it, and then opens tabs while saves keep failing. At the end it puts a folder where session.json should be, opens a tab, and checks that the notice is back with problemText. It stops there, with the notice on screen, so nothing verifies what happens to that notice when the next save works. That is the half of the behaviour a user meets after freeing the disk or repairing a folder.

The reason this was easy to miss is the click on dismissButton. After it, notice.shown() is false whether or not the window reacts to a successful save, so a later EXPECT_FALSE on it proves little about recovery. To test that the notice goes by itself, I need a run of failures in which the notice is never dismissed and is still up immediately before the save that succeeds.

The starting point matters too. With the blocker file in place, the launch shows the website data sentence, not the session sentence. How that other notice behaves when saving recovers is a separate question, and I do not want to assume an answer. So the new case removes the blocker, creates the folder, and builds a new BrowserApp before launching. The browser constructed in SetUp may already have looked at the blocked path, so I do not reuse it. A first ASSERT_FALSE on notice.shown() establishes that this start is clean.

The way to make a save fail is already in the test: delete session.json and create a non-empty directory under the same name. This still works when the tests run as root, where permission bits would not stop a write. Both cases now need it, so I move it into the fixture as blockSessionFile, with the path held in sessionFile. Undoing it takes a single fs::remove_all on that path, which does not deserve a helper of its own.

Watching the widget alone cannot distinguish one report from several, because showing the same sentence twice looks identical. SessionKeeper offers signalSaveProblem, which carries a reason at the first failed save of a run and an empty optional at the first success after it. I record these values in a reports vector on the fixture. The alternative of counting captured log lines is weaker, because StateStore logs each failure, so the log says nothing about how often the window is told.

In the existing case I start recording after launch returns. The launch has already attempted its write by then, so the run of failures has begun and its first report is past. The newTab and openTab calls made during that run must therefore leave reports empty, which I check beside the existing saveFailing expectation. By the end of that case the vector must hold two entries: an empty optional for the recovery in between, and a reason for the new failure. Under the present lines the same steps check only the notice's visibility and its sentence at that point.

Here is the new case with values. After the healthy launch, reports is empty and the notice is hidden. Blocking the file and calling newTab gives one report, the session sentence and a non-empty detail. A second newTab leaves the notice up and reports.size() still at 1. Removing the blocking directory and calling newTab once more gives size 2, with an empty optional last, saveFailing() false and the notice hidden. Nobody clicks anything along the way.

I also compare the number of tabs decoded from session.json with browser->tabs().size() after the recovery. Two of those tabs were opened while no write could succeed, so a match shows that the notice goes at a moment when the document holds as many tabs as the browser does. For the detail I only require text, not a particular wording, because the reason comes from the system and an exact string would tie the test to one platform's messages.

The lifetime of the recorder needs some care, because its lambda captures the fixture. ShellTest::TearDown resets the browser before the fixture's members are destroyed, so even a report made during shutdown finds the vector alive. Reading notice.shown() straight after newTab follows what the present case already does, and it reflects the revealer's target state, so no wait for the animation is needed. The comment at the top of the file gains the second half of the behaviour, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A session the browser cannot save is told in its window, once for each run of failures.
+// A session the browser cannot save is told in its window, once for each run of failures,
+// and the notice goes by itself when a save succeeds again.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -28,13 +29,26 @@
         data = std::make_unique<testsupport::ScopedEnv>("MARROWGATE_DATA_DIR", folder.string());
         browser = std::make_unique<BrowserApp>(application);
     }
+    // A folder with something in it takes the document's place: no save can replace it.
+    void blockSessionFile() {
+        fs::remove(sessionFile);
+        fs::create_directories(sessionFile / "in the way");
+    }
+    // Keeps what the session reports from now on: a reason, or nothing once a save succeeds.
+    void recordReports() {
+        browser->session().signalSaveProblem().connect(
+            [this](const std::optional<std::string>& failure) { reports.push_back(failure); });
+    }
     fs::path blocker = dataDir / "blocker";
     fs::path folder = blocker / "data";
+    fs::path sessionFile = folder / "session.json";
+    std::vector<std::optional<std::string>> reports;
 };
 
 TEST_F(SessionSaveProblemGui, IsShownOnceUntilASaveSucceedsAndAgainAtTheNextFailure) {
     testsupport::LogCapture log;
     launch();
+    recordReports();
     chrome::NoticeBanner& notice = browser->window()->notice();
     ASSERT_TRUE(notice.shown());
     // A data folder that cannot be made says first that nothing of the profile is kept.
@@ -57,6 +71,7 @@
     EXPECT_FALSE(notice.shown());
     browser->newTab();
     browser->openTab(TabRequest{});
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(browser->session().saveFailing());
     EXPECT_FALSE(notice.shown());
 
@@ -69,9 +84,45 @@
               browser->tabs().size());
 
     // The next failure is shown again.
-    fs::remove(folder / "session.json");
-    fs::create_directories(folder / "session.json" / "in the way");
+    blockSessionFile();
     browser->newTab();
     EXPECT_TRUE(notice.shown());
     EXPECT_EQ(notice.message().get_text(), problemText);
+    // One report ended the first run, one began the next.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].has_value());
+    EXPECT_TRUE(reports[1].has_value());
 }
+
+TEST_F(SessionSaveProblemGui, GoesByItselfWhenASaveSucceedsAgain) {
+    testsupport::LogCapture log;
+    // A browser whose data folder is fine: only the session document will fail.
+    fs::remove(blocker);
+    fs::create_directories(folder);
+    browser.reset();
+    browser = std::make_unique<BrowserApp>(application);
+    launch();
+    recordReports();
+    chrome::NoticeBanner& notice = browser->window()->notice();
+    ASSERT_FALSE(notice.shown());
+
+    blockSessionFile();
+    browser->newTab();
+    ASSERT_TRUE(notice.shown());
+    EXPECT_EQ(notice.message().get_text(), problemText);
+    EXPECT_FALSE(notice.detail().get_text().empty());
+
+    // Left alone, it stays up while the saves go on failing, told once.
+    browser->newTab();
+    EXPECT_TRUE(notice.shown());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Nobody dismisses it: the save that succeeds does.
+    fs::remove_all(sessionFile);
+    browser->newTab();
+    EXPECT_FALSE(browser->session().saveFailing());
+    EXPECT_FALSE(notice.shown());
+    EXPECT_EQ(decodeBrowserState(testsupport::readFile(sessionFile)).tabs.size(), browser->tabs().size());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.back().has_value());
+}
